Only one parties test brings in a second workstation, and the code that plays it sits inside that test's body, tied to one locality. So nothing checks that a firm added from another station counts for the proposed code and the fiscal-code warning, or that saving an unrelated locality elsewhere leaves a firm's save alone. Cover both cases, and let tests state simply what the other station does. The existing refusal should also show that the firm's stored telephone is unchanged and that reading again picks up the locality's new counter.

The second workstation exists in one place only, the body of AFirmSavedAfterItsLocalityChangedElsewhereIsRefused. That body forks, starts a run on the same directory, registers the parties' functions, turns the run log on, opens a frame, finds Cluj-Napoca, changes LOC_PREFIX and saves. The process handling and the locality's save are nested in each other, so another test can only reuse them by copying the whole block.

That matters because the refusal is only half of the rule. The test proves that a firm's save is stopped when its locality's counter has moved. It does not prove that the save goes through when some other locality moved. An implementation that refused after any locality save would still pass the present lines up to the refusal, and the later successful save would not expose it either, because the firm is read again first.

The other missing case is reading. Proposing a code and warning about a fiscal code both depend on rows that another station may have added since this run opened its tables. The table layer promises that another workstation's work is seen in shared use: the record count is read again, and cached index pages are dropped when the index's change counter has moved. The parties rest on that promise, so it is worth checking at their level.

I split the present block along its natural seam. The fixture gets elsewhere, which owns the fork, the run, the frame and the wait, and takes the station's work as a callable that receives the other Runtime. The locality's save becomes saveLocality, with the name as a parameter. A test then says in one line what the other station does.

A second Runtime inside the same process would be shorter, but I do not want it. A separate process has its own open files and its own caches, and that is the situation being imitated. Process-level locks between two runtimes in one process may also behave differently from locks between stations. The present test already forks, so I keep that mechanism and only move it.

The lifetime rules move with it. The child's Runtime, its EndCatcher and its frame stay in an inner block, so their destructors finish before _exit, which runs none. The call to _exit must also stay, because otherwise the child would return into the test and eventually remove the directory it shares with the parent. The work must not use the fatal test macros, since a failure recorded in the child would never reach the parent. It therefore answers with a bool, which becomes the exit code.

The exit codes shift slightly. Today 1 covers everything that goes wrong before the save, including a locality that is not found, and 3 means the save was refused. Under the helper, 1 means the run did not start, 3 means the work answered false, and 0 still means it was done. A missing locality now gives 3 instead of 1, which no check depends on, because the tests require 0.

One edge case needs care in the move. If fork fails it returns -1, and waitpid given -1 means any child. With no child, status keeps its initial 0, which reads as a normal exit with code 0. The present assertions would accept that, and the test would then fail later with a misleading message. The helper answers -1 for a failed fork, and also for a failed wait or a child killed by a signal.

For rows added directly I introduce addRow, which takes the Runtime, the alias and the fields. SetUp already does exactly this for inc: append, put each field, flush, unlockAll. It now uses the helper too, so SetUp and the other process share one sequence. unlockAll stays part of it, because a row left locked by one station could get in the way of the other.

In the new reading test, the parent first asks fiscalCodeTakenBy for "123" and expects an empty answer. This shows that the code is free, and it also makes the parent read the order before anything changes. The other station then adds a firm with COD "0012" and COD1 "123". After that nextCode must give "0013   ", and "RO123" must give "0012   ", both padded to the seven characters of the firm's code. If the parent kept reading stale index pages, the firm would stay invisible and at least the second check would fail.

In the new save test the parent reads firm 0002, whose locality is Cluj-Napoca with LOC_NB_UPD 0, and the other station saves Timisoara. The telephone is then set to "0264-111111" and saveEdit must succeed without a second read. With Cluj-Napoca as the input instead, the same steps give kEditStale. Up to the firm's first save, what the stations do in the two tests differs only in the locality's name, so together they tie the refusal to the firm's own locality.

The refusal test itself also becomes stricter. Today it checks the message, reads the firm again and saves, and it never looks at what the refused save left behind. I keep the telephone as first read and compare it after the second read, so a save that reported a refusal but had already written "0264-111111" would be caught. I compare with the value read, not with a literal, so the test does not depend on the demo's telephone.

After the same second read, LOC_NB_UPD must no longer be 0. That is the reason the retry succeeds, and until now it was only stated in the comment above the test. I check that it differs from 0 and do not require exactly 1, because the rule needs only that the counter moved, and how far it moves is the entity template's business.

I leave out the case where both stations save the same firm. It probably gives the same message, but that is the entity template's own rule, and its exact answer would have to be checked there first. The comment at the top and the one on the fixture speak of a single test with a second process, so both have to describe the wider use. The only new include is functional, for the callable that elsewhere takes.

@@ -1,10 +1,13 @@
 // The parties' entities over the demo database and fixtures of the tables
 // that name them: the delete guards (later subsystems' tables and other
 // applications' ones, each with only the fields read), the code proposed
-// for a new firm, the fiscal-code warning, the envelope queue, and a save
-// refused because another workstation saved the firm's locality meanwhile.
+// for a new firm, the fiscal-code warning, the envelope queue, and the work
+// of another workstation: a firm it adds is seen, a firm's save is refused
+// when it saved the firm's locality meanwhile, accepted when it saved another.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "core/oplog.h"
 #include "core/register_records.h"
@@ -28,8 +31,8 @@
 // one for telephones. SetUp adds the cash rows that name a person and a section, then opens the
 // party tables. From there a test fills an entity's form variables with readRow or setVar and
 // calls the template's save or delete, or calls nextCode, fiscalCodeTakenBy or the envelope
-// functions directly. The expected texts show which rule answered. The last test adds a second
-// process on the same directory, to change a locality between the read and the save of a firm.
+// functions directly. The expected texts show which rule answered. The last tests use elsewhere,
+// a second process on the same directory, to add or change rows while this run has its tables open.
 class Guards : public testing::Parties {
  protected:
   // The base SetUp calls this after the demo database is built and before beginRun, so the run
@@ -61,6 +64,54 @@
     entity::Result r = entity::deleteCurrent(rt, *def);
     return r.ok() ? "" : r.message;
   }
+  // Adds one row straight to the open table `alias` of the run `of`, past the entities' checks.
+  static bool addRow(Runtime& of, const char* alias, const Row& row) {
+    table::Table& t = *coreState(of).areas.table(coreState(of).areas.areaOf(alias));
+    if (!t.append().ok()) return false;
+    for (const auto& [f, v] : row)
+      if (!t.put(t.fieldPos(f), v).ok()) return false;
+    return t.flush().ok() && t.unlockAll().ok();
+  }
+  // Runs `work` as another workstation, in a second process on the same directory, and waits for
+  // its end, so what it wrote comes surely before the caller's next step. The answer is 0 when
+  // `work` answered true, 3 when it answered false, 1 when the other run did not start and -1 when
+  // there was no process or it did not exit by itself. `work` reports only through its answer: a
+  // test macro failing in the child would not reach the parent.
+  int elsewhere(const std::function<bool(Runtime&)>& work) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      int code = 1;
+      {
+        // The child's run lives in an inner block so that its destructors finish before _exit,
+        // which runs none. _exit also keeps the child from going on with the test and removing the
+        // directory it shares with the parent.
+        Runtime other;
+        EndCatcher end(other);
+        if (beginRun(other, end, d.path, "M").empty()) {
+          registerPartiesFunctions(other.registry());
+          runLog(other).state(true);
+          Runtime::Frame f(other, "OTHER");
+          code = work(other) ? 0 : 3;
+        }
+      }
+      ::_exit(code);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Work for elsewhere: saves the locality `name` with another prefix, through its entity.
+  static bool saveLocality(Runtime& other, const char* name) {
+    other.declarePrivate("X_OPER", Value::chr("E"));
+    auto loc = localitiesEntity();
+    if (!h_UseAlias(other, {"loc", "jud", "tari"})) return false;
+    entity::declareBuffer(other, *loc);
+    table::Table& t = *coreState(other).areas.table(coreState(other).areas.areaOf("loc"));
+    if (!t.seek(Value::chr(name), table::SeekMode::Exact).ok() || !t.found()) return false;
+    if (!entity::readBuffer(other, *loc)) return false;
+    other.setVar("LOC_PREFIX", Value::chr("0364"));
+    return entity::saveEdit(other, *loc).ok();
+  }
   void SetUp() override {
     testing::Parties::SetUp();
     runLog(rt).state(true);
@@ -71,11 +122,7 @@
     // "00001" are matched as "P-00001", "S" and "S1" as "S-S1".
     for (const Row& r : {Row{{"TIPPART", Value::chr("P")}, {"PARTENER", Value::chr("00001")}},
                          Row{{"TIPPART", Value::chr("S")}, {"PARTENER", Value::chr("S1")}}}) {
-      table::Table& inc = table("inc");
-      ASSERT_TRUE(inc.append().ok());
-      for (const auto& [f, v] : r) ASSERT_TRUE(inc.put(inc.fieldPos(f), v).ok());
-      ASSERT_TRUE(inc.flush().ok());
-      ASSERT_TRUE(inc.unlockAll().ok());
+      ASSERT_TRUE(addRow(rt, "inc", r));
     }
     // table() and readRow dereference the alias's table, so these must be open before a test body
     // runs.
@@ -231,6 +278,32 @@
   EXPECT_EQ(trimBlanks(p.get(p.fieldPos("JUD")).str()), "CJ");
 }
 
+// This run has read the firm table's orders before the other workstation adds its firm, so the
+// answers afterwards must come from the changed files and not from what was read first.
+TEST_F(Guards, AFirmAddedElsewhereCountsForTheNextCodeAndTheFiscalCode) {
+  EXPECT_EQ(fiscalCodeTakenBy(rt, "123", 0), "");
+  int code = elsewhere([](Runtime& other) {
+    return h_UseAlias(other, {"firm"}) &&
+           addRow(other, "firm", Row{{"COD", Value::chr("0012")}, {"COD1", Value::chr("123")}});
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(nextCode(rt, "firm", "COD"), "0013   ");
+  EXPECT_EQ(fiscalCodeTakenBy(rt, "RO123", 0), "0012   ");
+}
+
+// Firm 0002 is of Cluj-Napoca: a save of Timisoara elsewhere is no reason to refuse it, and it
+// saves without being read again.
+TEST_F(Guards, AFirmSavedAfterAnotherLocalityChangedElsewhereIsAccepted) {
+  Runtime::Frame frame(rt, "TEST");
+  rt.declarePrivate("X_OPER", Value::chr("E"));
+  auto firm = firmsEntity();
+  entity::declareBuffer(rt, *firm);
+  ASSERT_TRUE(readRow(*firm, "0002"));
+  ASSERT_EQ(elsewhere([](Runtime& other) { return saveLocality(other, "Timisoara"); }), 0);
+  rt.setVar("FIRM_TEL1", Value::chr("0264-111111"));
+  EXPECT_TRUE(entity::saveEdit(rt, *firm).ok());
+}
+
 // The firm's own row is never touched by the other process. The save is refused because the
 // locality's counter no longer equals the one read with the firm, and reading the firm again takes
 // the new counter.
@@ -241,48 +314,17 @@
   entity::declareBuffer(rt, *firm);
   ASSERT_TRUE(readRow(*firm, "0002"));
   EXPECT_EQ(rt.getVar("LOC_NB_UPD").num(), 0);  // Cluj-Napoca as read
+  const std::string tel = rt.getVar("FIRM_TEL1").str();
   // Another workstation saves the locality meanwhile.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // The exit code tells the parent how far the child came: 1 when it stopped before the save, 3
-    // when the save was refused, 0 when the locality was saved.
-    int code = 1;
-    {
-      // The child's run lives in an inner block so that its destructors finish before _exit, which
-      // runs none. _exit also keeps the child from going on with the test and removing the
-      // directory it shares with the parent.
-      Runtime other;
-      EndCatcher end(other);
-      if (beginRun(other, end, d.path, "M").empty()) {
-        registerPartiesFunctions(other.registry());
-        runLog(other).state(true);
-        Runtime::Frame f(other, "OTHER");
-        other.declarePrivate("X_OPER", Value::chr("E"));
-        auto loc = localitiesEntity();
-        if (h_UseAlias(other, {"loc", "jud", "tari"})) {
-          entity::declareBuffer(other, *loc);
-          table::Table& t = *coreState(other).areas.table(coreState(other).areas.areaOf("loc"));
-          if (t.seek(Value::chr("Cluj-Napoca"), table::SeekMode::Exact).ok() && t.found() &&
-              entity::readBuffer(other, *loc)) {
-            other.setVar("LOC_PREFIX", Value::chr("0364"));
-            code = entity::saveEdit(other, *loc).ok() ? 0 : 3;
-          }
-        }
-      }
-    }
-    ::_exit(code);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The parent goes on only after the child has ended with 0, so the firm's save surely comes
-  // after the locality's.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(elsewhere([](Runtime& other) { return saveLocality(other, "Cluj-Napoca"); }), 0);
   rt.setVar("FIRM_TEL1", Value::chr("0264-111111"));
   entity::Result r = entity::saveEdit(rt, *firm);
   EXPECT_EQ(r.message, entity::text::kEditStale);
   // Read again, it saves.
   ASSERT_TRUE(readRow(*firm, "0002"));
+  // The refused save wrote nothing to the firm, and the locality's new counter is taken.
+  EXPECT_EQ(rt.getVar("FIRM_TEL1").str(), tel);
+  EXPECT_NE(rt.getVar("LOC_NB_UPD").num(), 0);
   // The second readRow overwrote the form variables, so the telephone must be set again.
   rt.setVar("FIRM_TEL1", Value::chr("0264-111111"));
   EXPECT_TRUE(entity::saveEdit(rt, *firm).ok());
